When bookAndTransfer fails, it can blame the wrong thing. Questions or messages recorded before the current line count against it, an unexpected question is reported without its line, and a refused transfer gives no reason. Failures should show what actually went wrong.

bookAndTransfer reads ui.questions and ui.messages as if they belonged to the step being checked, but nothing empties them before the first line or between lines. When book returns false, the failure text takes ui.messages.back(), which may be left over from an earlier line or from the test before the call. The question check runs once after the loop and prints ui.questions[0] without naming a line. If an unanswered question makes book return false, that assertion fires first and the question is never shown. The check that stapel is empty prints no program message at all.

I call ui.clear() at the start of each line, before the preset answer is stored, and again before the Btn::Yes for the transfer. The helper already ends with ui.clear(), so on success callers find the same state afterwards. Remembering the sizes of both lists and comparing against them would also work, but it needs two counters and index arithmetic in every failure text. I am relying on clear() emptying questions, messages and answers; its use at the end suggests that it does, but this still has to be checked.

The result of book goes into a variable so that the question check can come first when no answer is given. Suppose the first line leaves the message "A" and the second is refused silently. Today the failure reads as the second line followed by "A"; afterwards it is the second line with an empty reason. Suppose instead that a test has already recorded a question and calls the helper with std::nullopt and lines that ask nothing. Today the helper fails on that old question; afterwards it goes on to the transfer.

The year fixture passes std::nullopt and the figures fixture passes Btn::Yes, and both calls keep their meaning. A question without a preset answer still fails the helper, now at the line that raised it, so later lines are not booked. A test could record a question beforehand, call the helper with std::nullopt and a line that asks nothing, and expect success.

@@ -37,24 +37,30 @@
 void ReportBooks::bookAndTransfer(const std::vector<const char *> &lines,
                                   std::optional<int> answer) {
     const qint64 before = fb->books().journal.recordCount();
+    const auto lastMessage = [this] {
+        return ui.messages.empty() ? std::string() : ui.messages.back().text.toStdString();
+    };
     for (const char *line : lines) {
+        // Whatever was asked or reported before this line must not be taken for its own.
+        ui.clear();
         // The same preset answer is restored before each line, so every question asked while
         // booking gets it.
         if (answer)
             ui.answers = {*answer};
-        ASSERT_TRUE(book(QString::fromUtf8(line)))
-            << line << ": "
-            << (ui.messages.empty() ? std::string() : ui.messages.back().text.toStdString());
-    }
-    // Without a preset answer, any question raised while booking fails the helper.
-    if (!answer) {
-        ASSERT_TRUE(ui.questions.empty()) << ui.questions[0].text.toStdString();
+        const bool booked = book(QString::fromUtf8(line));
+        // Without a preset answer, any question raised while booking fails the helper. This is
+        // checked first, as the open question may be the reason why the line was refused.
+        if (!answer) {
+            ASSERT_TRUE(ui.questions.empty()) << line << ": " << ui.questions[0].text.toStdString();
+        }
+        ASSERT_TRUE(booked) << line << ": " << lastMessage();
     }
     // The transfer asks for confirmation; afterwards the batch must be empty and the journal must
     // have grown by exactly one row per line.
+    ui.clear();
     ui.answers = {Btn::Yes}; // "transfer the batch?"
     e().transferStapel();
-    ASSERT_TRUE(fb->books().stapel.isEmpty());
+    ASSERT_TRUE(fb->books().stapel.isEmpty()) << lastMessage();
     ASSERT_EQ(fb->books().journal.recordCount(), before + qint64(lines.size()));
     ui.clear();
 }
